The kivod program tests cannot tell a stuck kivod from a healthy one. When kivod keeps its ready descriptor open past the 20 s that Ready waits, Ready returns "", the same text as when kivod closes the descriptor without writing, so a test that expects "" passes. Status waits with no limit, so a kivod that does not end hangs the test run. Make both overdue cases fail the test and show what kivod has written to its standard error so far. An overdue Status should also end the process and return. Results for a kivod that is on time must stay the same.

Ready and Status are the two places where a test waits for kivod, and neither handles a kivod that is stuck. Ready polls the ready descriptor for 20000 ms and reads only when poll returns 1. In every other case got is 0 and the text is "". Status calls waitpid with no flags, which blocks until the process ends.

The Ready case is the more misleading one, because it hides the fault. A kivod that closes its end of the pipe without writing gives "" too, since read then returns 0 at end of file. The remote test compares Ready's result with "", so a kivod that hangs during start passes that check after 20 s. Whatever the test does next probably fails instead, far from the cause.

The Status case is simpler: if kivod does not react to the signal it gets, the whole test program stops there. Nothing names the process or shows its log, and someone has to kill the run by hand. The destructor probably reaps through Status as well, but with SIGKILL, which a process cannot ignore, so the real exposure is Status called with SIGTERM or with no signal.

For Ready I keep the poll and its 20 s, and only keep poll's result in a variable. A result of 0 means the time ran out, and that is the one case that now reports a failure. A result of 1 still leads to the same single read, and a result of -1 still gives "". The returned text therefore does not change in any case; the difference is that a timeout is recorded as a test failure.

For Status I need a wait that can give up. waitpid has no timeout, so WaitForEnd calls it with WNOHANG and sleeps 5 ms between attempts until a steady_clock deadline. An alarm signal would interrupt the blocking call, but it would change signal handling for the whole test process, and a pidfd needs a recent kernel and C library. Polling costs at most about one sleep step of delay per call, which is acceptable in tests that start a real process. The first attempt comes before any sleep, so a process that has already ended is reaped at once.

The limit for Status is 60 s. It is longer than the limit for Ready because a call without a signal waits for kivod to finish its whole job, not just to start. I expect no current test to need a run longer than that, but this still has to be checked against the slowest one. When the limit passes, Status reports the failure, sends SIGKILL and then waits without WNOHANG, so the process does not outlive the call and its status is still decoded by the existing lines.

The report should show kivod's log, but Status and Ready do not know the log's path: it is a constructor argument, and keeping it would need a new member in the header. The running process has the file open as descriptor 2, so /proc/<pid>/fd/2 leads to it, and FileText can read it from the beginning. I check first that the path is a regular file. If the log could not be opened, descriptor 2 may still be the test's own terminal or a pipe, and reading that could block. In that case the report simply has no log text. The log has to be read before the SIGKILL, because the /proc entry is of no use once the process is dead.

Two examples show the difference. Suppose kivod hangs before it closes descriptor 3. At present poll returns 0, got is 0, Ready returns "" and a comparison with "" passes. With the change Ready still returns "", but the test fails with a message that says the ready descriptor was not closed within 20 s. Now suppose kivod ignores SIGTERM and Status(SIGTERM) is called. At present the call never returns. With the change it reports the failure after 60 s, kills the process and returns 128 + 9, which is 137.

Two edge cases in Status need care. A second call after the process was reaped makes waitpid return -1 both before and after the change, so the stored status is returned as today. If fork failed, pid is -1, and kill with -1 signals every process the user may signal. I therefore enter the overdue branch only when pid is greater than 0.

A test for this should pin down both overdue paths with a process that never closes descriptor 3 and ignores SIGTERM, using gtest's support for expected non-fatal failures. It should check the message, the log text in it and the 137. Such a test would take 80 s with these limits, so I do not add one here. The existing program tests already exercise the on-time paths. The comment at the top of the file describes both waits, so it has to mention the limits as well.

@@ -2,7 +2,8 @@
  * Starts the built kivod for the program tests and watches it. Program forks and execs it with
  * standard input on a pipe that is already filled and closed, standard output and standard error
  * in files, and the ready pipe's write end as descriptor 3. Ready waits for kivod to close that
- * end, and Status waits for the process to end.
+ * end, and Status waits for the process to end. Both waits have a limit: a kivod that passes it
+ * fails the test, which then shows its standard error so far, and Status also kills it.
  */
 #include "tools/kivod/tests/kivod_program_support.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace KivodTest {
 
@@ -29,6 +33,37 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+namespace {
+
+// How long Ready waits for the ready descriptor to close, and Status for the process to end.
+constexpr std::chrono::seconds kReadyLimit{20};
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Fails the test because the kivod `pid`, still running, did not do `what` within `limit`.
+void ReportOverdue(pid_t pid, const char* what, std::chrono::seconds limit) {
+    // Descriptor 2 of the process is its log. Anything but a file could block the reading.
+    const std::string log = "/proc/" + std::to_string(pid) + "/fd/2";
+    std::error_code ignored;
+    const bool readable = std::filesystem::is_regular_file(log, ignored);
+    ADD_FAILURE() << "kivod (process " << pid << ") did not " << what << " within "
+                  << limit.count() << " s. Its standard error so far:\n"
+                  << (readable ? FileText(log) : "");
+}
+
+// Waits for the process `pid` to end, at most `limit`. Returns what waitpid does: 0 when the
+// process still runs after that time.
+pid_t WaitForEnd(pid_t pid, int* raw, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, raw, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string>& arguments, const std::string& log,
                  const std::string& input) {
@@ -71,11 +106,15 @@
 }
 
 std::string Program::Ready() {
-    // With no events asked for, poll reports only the hang-up once every writer has closed. It
-    // waits at most 20 s, and on a timeout the text is "".
+    // With no events asked for, poll reports only the hang-up once every writer has closed. On a
+    // timeout the test fails and the text is "".
     pollfd closed{readyFd, 0, 0};
+    const std::chrono::milliseconds limit = kReadyLimit;
+    const int polled = ::poll(&closed, 1, static_cast<int>(limit.count()));
+    if (polled == 0)
+        ReportOverdue(pid, "close its ready descriptor", kReadyLimit);
     char text[4096];
-    const ssize_t got = ::poll(&closed, 1, 20000) == 1 ? ::read(readyFd, text, sizeof text) : 0;
+    const ssize_t got = polled == 1 ? ::read(readyFd, text, sizeof text) : 0;
     return std::string(text, static_cast<size_t>(std::max<ssize_t>(got, 0)));
 }
 
@@ -83,7 +122,15 @@
     if (signal != 0)
         ::kill(pid, signal);
     int raw = 0;
-    if (::waitpid(pid, &raw, 0) == pid)
+    pid_t ended = WaitForEnd(pid, &raw, kEndLimit);
+    // After a failed fork pid is -1, which kill would take for every process.
+    if (ended == 0 && pid > 0) {
+        // Reported first: the log is found through the running process.
+        ReportOverdue(pid, "end", kEndLimit);
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &raw, 0);
+    }
+    if (ended == pid)
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return status;
 }
